Restoring a race from a file lets cars that take no part in it leave traces. A car stored without a grid cell is still written into the occupancy grid, at lane 0, space 0. The pit-lane count and the fastest lap so far also take in entries beyond the race's car count, which may hold values from an earlier, larger race. A car whose stored lane or space is 0 should not be put on the grid, and those two figures should cover the race's own cars. The number of cars out must still cover all 40 entries.

RebuildOccupancy empties lanes 1 to kGridLanes from index 1 and then stores every car from 1 to kCars at g_SpaceCar[occupiedLane[car]][occupiedSpace[car]], with no condition. The header says that a stored cell of 0, 0 means that the car stands on none, yet the loop treats it like any other cell. The car number therefore goes into g_SpaceCar[0][0], although 0 is the grid's value for a free cell.

This does not need a damaged file. Take a race of 20 cars in which cars 21 to 40 have the stored cell 0, 0. Under the present lines each of them writes to g_SpaceCar[0][0], and the last write leaves 40 there. The mark also persists, because the emptying loop touches neither lane 0 nor index 0 of the other lanes. With the new condition none of these cars is written, and g_SpaceCar[0][0] keeps the value it had.

A cell with only one half set has the same problem. If car 7 has lane 0 and space 17, the present loop stores 7 in g_SpaceCar[0][17], which the emptying loop never clears. I treat such a pair as no cell, so the test is that lane and space are both above 0. Throwing an error for it would turn away a file that may load today, and that is a larger decision than this problem calls for. I also leave the emptying as it is: the header describes it as covering lanes 1..6 and spaces 1..600, and something else may rely on index 0 keeping its value.

DeriveCounts has a related weakness. Its finisher test requires car <= g_CarCount, but the g_CarInPit test just above it has no such limit, and neither does the loop that computes g_FastestLapSpeed. The restoring code starts from RaceImage::Capture(), so an entry beyond the car count can probably still hold what an earlier race with more cars left there, or what was saved along with it.

Suppose g_CarCount is 20 and the best completed lap among cars 1 to 20 is 205. Car 30 is a leftover with g_CarLap 3, g_LapSpeed[1][30] at 210 and g_LapSpeed[2][30] at 214. The present loop reads both of its laps and ends with a g_FastestLapSpeed of 214, a speed that nobody in this race has driven. When the loop stops at car 20, the result is 205. In the same way, a leftover true in g_CarInPit[30] adds one to g_PitCarCount now and adds nothing afterwards.

The count of cars out is different, and I keep it over all kCars entries. RecountCarsOut is documented as counting cars 1..40, and g_CarsOut should mean the same after a load as after a save. The copy of g_CarIsComputer into g_CarIsComputerAtStart also has to reach every entry, so it moves into that same full loop. The finisher count, the pit count and the fastest lap then share one upper bound, the car count limited to kCars. I prefer this to repeating car <= g_CarCount in each condition, since a missing repeat is exactly what causes the fault.

The finishers themselves come out as before. The separate check against g_CarCount is no longer needed because the loop bound now does that work. Cars are still visited in ascending order, so the stable sort receives the same input and breaks ties the same way. For a race of 40 cars the bound equals kCars, and all the derived figures match the present ones.

A test should rebuild a grid that starts at zero, with one car on a real cell, one at 0, 0 and one with only half a cell, and expect just the first car to appear. A second test should set g_CarCount below 40, give a later entry a pit flag, an out flag and a fast completed lap, and expect only g_CarsOut to include it. It should also check that g_CarIsComputerAtStart is copied for that entry.

@@ -18,6 +18,10 @@
 constexpr int kGridLanes = 6;  // the occupancy grid's lanes 1..6
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a stored lane and space name a cell of the grid. A car that stands on none is stored as
+// 0, 0, and a pair with only one half set names no cell either.
+bool NamesCell(int lane, int space) { return lane > 0 && space > 0; }
 
 }  // namespace
 
@@ -62,8 +66,14 @@
     // Each lane is emptied from index 1, so index 0 keeps its value.
     for (int lane = 1; lane <= kGridLanes; ++lane)
         std::fill(g_SpaceCar[lane].begin() + 1, g_SpaceCar[lane].end(), int16_t{0});
-    for (int car = 1; car <= kCars; ++car)
-        g_SpaceCar[occupiedLane[car]][occupiedSpace[car]] = static_cast<int16_t>(car);
+    for (int car = 1; car <= kCars; ++car) {
+        const int lane = occupiedLane[car];
+        const int space = occupiedSpace[car];
+        // A car without a cell stays off the grid. Stored at lane 0 or space 0 it would also
+        // outlast the next rebuild, since the loop above does not empty those.
+        if (NamesCell(lane, space))
+            g_SpaceCar[lane][space] = static_cast<int16_t>(car);
+    }
 }
 
 void RaceImage::DeriveCounts()
@@ -75,11 +85,17 @@
     for (int car = 1; car <= kCars; ++car) {
         if (g_CarOutOfRace[car])
             ++g_CarsOut;
+        g_CarIsComputerAtStart[car] = g_CarIsComputer[car];
+    }
+    // The loop above covers every entry, as RecountCarsOut does for the cars out. What follows
+    // covers the cars of this race, because an entry beyond g_CarCount may still hold the values
+    // of an earlier race with more cars.
+    const int field = std::min<int>(g_CarCount, kCars);
+    for (int car = 1; car <= field; ++car) {
         if (g_CarInPit[car])
             ++g_PitCarCount;
         // A car past g_RaceLaps has taken the flag: with 10 laps, a car on lap 11 is finished.
-        // Cars beyond g_CarCount never count.
-        if (car <= g_CarCount && g_CarLap[car] > g_RaceLaps)
+        if (g_CarLap[car] > g_RaceLaps)
             g_FinishOrder[++g_FinishedCars] = static_cast<int16_t>(car);
     }
     // Finishers in the order they took the flag: fewest turns first, as the podium orders them.
@@ -87,8 +103,7 @@
                      [this](int16_t a, int16_t b) { return g_CarMoves[a] < g_CarMoves[b]; });
     g_FinishOrderCount = g_FinishedCars;
     g_FastestLapSpeed = 0;
-    for (int car = 1; car <= kCars; ++car) {
-        g_CarIsComputerAtStart[car] = g_CarIsComputer[car];
+    for (int car = 1; car <= field; ++car) {
         // A car on lap 3 contributes only its completed laps 1 and 2.
         for (int lap = 1; lap < g_CarLap[car] && lap <= vdata::kMaxLaps; ++lap)
             g_FastestLapSpeed = std::max(g_FastestLapSpeed, g_LapSpeed[lap][car]);
